The path of the file that the save and encode benchmarks write is spelled out in each of the three benchmarks and again in the `Fixture` destructor that deletes it. If one copy changes and another does not, a file stays behind and the temporary folder cannot be removed. The two libjpeg encode benchmarks also repeat the same body, apart from one flag. Please have the output path stated once, next to the other fixture paths, and the libjpeg encode loop written once. Benchmark names, file locations, settings and the work being timed must stay as they are.

Three benchmarks, `BM_SaveJpeg100`, `BM_LibjpegEncode100FullChroma` and `BM_LibjpegEncode100Defaults`, each build a local string `out` from `f.folder + "/out.jpg"`. The `Fixture` destructor builds the same path a fourth time to remove the file. The input path does not have this problem, because `jpeg` is a member of `Fixture` that the constructor sets and the destructor reads.

The four copies have to agree, and nothing enforces that. The destructor removes the files first because a folder can only be removed once it is empty. If someone renamed the output in one benchmark only, that file would survive the cleanup, and the final `std::remove` on the folder would fail without a message, since its result is ignored. So the output path belongs in `Fixture`, which already owns the folder and the cleanup.

I could add a plain `out` member and assign it in the constructor below `jpeg`. That would work, but the paths would then be declared in one spot and given their values in another, after the `mkdtemp` code. `image` already shows a better form, because it takes its value from `Photo()` where it is declared. I follow that form: a small `MakeFolder` function holds the `mkdtemp` call and its fallback, and `folder`, `jpeg` and `out` become const members with initialisers. The constructor is left with loading the kit and saving the picture.

Members are initialised in declaration order, so `folder` has to come before the two paths built from it. I say so in a comment, because a later reordering would read an unconstructed string. One order does change: the folder is now created before `LoadIk5Libraries` runs instead of after it. The kit is loaded from the program's own library folder, so the temporary folder should not matter to it. The save still comes after both steps, so the kit is loaded and the path is ready when `SaveJpeg` is called.

The values stay the same. If `mkdtemp` fails, `folder` is `/tmp` today, and the benchmarks and the destructor each arrive at `/tmp/out.jpg`. With the new members, `MakeFolder` returns `/tmp`, `jpeg` is `/tmp/photo.jpg` and `out` is `/tmp/out.jpg`, computed once. If `mkdtemp` succeeds, it rewrites the `XXXXXX` in `pattern`, and both versions use the resulting name. Returning `pattern` from `MakeFolder` is safe because the function returns a `std::string`, so the characters are copied before the local array goes away.

The two libjpeg encode benchmarks differ only in the last argument to `DirectEncode`, `true` or `false`. I move their common body into `LibjpegEncode100`, which takes that flag, and each benchmark calls it with its own value. Registering one function with captured arguments would be shorter still, but it would change the registered names. The ratio report finds results by exact name with `/real_time` appended and prints nothing when a name is missing, so a rename would silently drop a ratio. Keeping both functions and their `BENCHMARK` lines avoids that.

I leave `BM_SaveJpeg100` outside the shared function. It goes through the kit and reports a failed save with `SkipWithError`, while the libjpeg loops have no such check. Folding all three together would need a callable or another branch, which costs more than the few lines it saves. It only switches from its local string to `f.out`. The measured work is not affected, because the path was already built before the loop started, and the extra call to `LibjpegEncode100` also happens outside the loop.

No separate test seems worthwhile for a benchmark program. What is worth checking is a full run: the five benchmarks should appear under their present names, the ratios should still be printed, and the temporary folder should be gone after exit. Running only one of the encode benchmarks through the filter is a useful second check, since the destructor must then remove an output file that a single benchmark wrote. If only a decode benchmark runs, `out` never exists and removing it fails harmlessly, as it does now.

@@ -28,19 +28,24 @@
 // Takes ownership of the picture PhotoPicture returns.
 std::unique_ptr<CQvImage> Photo() { return std::unique_ptr<CQvImage>(bench::PhotoPicture(kWidth, kHeight)); }
 
-// Holds the picture, a temporary folder and the JPEG path. The constructor saves the picture once
-// as the file every load and decode benchmark reads.
+// Creates the temporary folder for the benchmark files and returns its path; if that fails, /tmp.
+std::string MakeFolder() {
+  // mkdtemp replaces XXXXXX in the array itself, so pattern then names the created folder.
+  char pattern[] = "/tmp/zanthorp-bench-XXXXXX";
+  return mkdtemp(pattern) ? pattern : "/tmp";
+}
+
+// Holds the picture, a temporary folder and the paths of the two files in it: jpeg, which the
+// constructor saves once and every load and decode benchmark reads, and out, which every save and
+// encode benchmark writes.
 struct Fixture {
   std::unique_ptr<CQvImage> image = Photo();
-  std::string folder;
-  std::string jpeg;
+  // Both paths are built from folder, so folder has to be declared before them.
+  const std::string folder = MakeFolder();
+  const std::string jpeg = folder + "/photo.jpg";
+  const std::string out = folder + "/out.jpg";
   Fixture() {
     LoadIk5Libraries();
-    // mkdtemp replaces XXXXXX in the array itself, so pattern then names the created folder; if it
-    // fails, /tmp is used.
-    char pattern[] = "/tmp/zanthorp-bench-XXXXXX";
-    folder = mkdtemp(pattern) ? pattern : "/tmp";
-    jpeg = folder + "/photo.jpg";
     // Aborts when the save fails, since every benchmark here depends on the file.
     if (!image->SaveJpeg(jpeg.c_str())) std::abort();
   }
@@ -48,7 +53,7 @@
   // empty.
   ~Fixture() {
     std::remove(jpeg.c_str());
-    std::remove((folder + "/out.jpg").c_str());
+    std::remove(out.c_str());
     std::remove(folder.c_str());
   }
 };
@@ -140,24 +145,25 @@
 
 static void BM_SaveJpeg100(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::string out = f.folder + "/out.jpg";
   // Each iteration overwrites the same out.jpg, which the Fixture destructor removes.
   for (auto _ : state)
-    if (!f.image->SaveJpeg(out.c_str())) state.SkipWithError("save failed");
+    if (!f.image->SaveJpeg(f.out.c_str())) state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveJpeg100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop that both libjpeg encode benchmarks time; they differ only in fullChroma.
+static void LibjpegEncode100(benchmark::State& state, bool fullChroma) {
+  Fixture& f = Shared();
+  for (auto _ : state) DirectEncode(*f.image, f.out, fullChroma);
+}
+
 static void BM_LibjpegEncode100FullChroma(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string out = f.folder + "/out.jpg";
-  for (auto _ : state) DirectEncode(*f.image, out, true);
+  LibjpegEncode100(state, true);
 }
 BENCHMARK(BM_LibjpegEncode100FullChroma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LibjpegEncode100Defaults(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string out = f.folder + "/out.jpg";
-  for (auto _ : state) DirectEncode(*f.image, out, false);
+  LibjpegEncode100(state, false);
 }
 BENCHMARK(BM_LibjpegEncode100Defaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
